The code lab can be reached from the board by a right click or a shortcut, but a font file dragged from a file manager onto the board is refused. The student has to open the lab first and find the file again there. Dropping a single local file on the board should open it in the lab, just as opening it there would, including the lab's own questions and messages. During the drag, a short tip should say what a drop will do. Drags that cannot be opened this way should be refused, and the source file must stay untouched.

The board is already the place from which the student reaches the lab. The constructor installs this object as an event filter on both the board and the main window, and the filter turns two kinds of board event into ways to the lab: `QEvent::ContextMenu` opens the menu, and `QEvent::ToolTip` shows the hint. Every other board event falls to the `default` branch and goes to `QObject::eventFilter`, which lets it through untouched. Nothing there deals with a drag.

There is also a cause before the filter. A `QWidget` does not accept drops unless `setAcceptDrops(true)` has been called on it, and the constructor only installs the filter. I therefore need two things: the board has to be declared a drop target, and the filter has to answer the drag events that then arrive. Without the first, handlers in the filter would never run in a real drag.

The destination already exists. `openLabWithFont` takes a path and opens the lab with that font, or with the message that Open would give, and `openInCodeLab` in the menu code already relies on it. The lab's own `openFont` asks first about unsaved edits. A drop should end in the same call, so that a dropped file is treated like any other and I write no second set of checks or messages for fonts.

I handle the drag in the event filter rather than in `BoardView`. The board paints the walk and has no knowledge of the lab, while this class exists to connect the two and already intercepts the board's events for that reason. Keeping it here also needs no new member, because what a drag carries can be read from the event each time. A free function in an unnamed namespace, `draggedFile`, does that reading for the enter, move and drop events alike, so the three cannot disagree about which files are welcome.

`draggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it is not a folder. The lab holds one font, so with two files I would have to pick one silently, and refusing is more honest. I deliberately do not judge the file by its extension or contents. The lab can already say that a file is no font, and a second opinion here could drift away from the first. The price is a small file check on each move event, which I accept.

The drop action needs care. A file manager often proposes a move, and a source that is told its file was moved may delete it. The lab only reads the file, so accepting the proposed action would be wrong. I require `Qt::CopyAction` among the possible actions, and `answerDrag` sets exactly that action before accepting. A drag that offers only a move is refused rather than accepted under a different meaning.

Position matters as well. The existing comment says that clicks and hovers over the buttons and the status line reach the board too, and drags behave the same way once the board accepts drops. Only `boardArea()` should take the file. Four cases now ask that question, so I put it into a small local lambda, `onBoard`, and let the context-menu and tooltip cases use it too. Their condition is unchanged; it is merely written once.

The enter event is the exception to the position rule. Qt sends the moves that follow to the widget that accepted the enter, so if I refused a drag because it came in over the buttons, it could not become welcome when it reached the board. I therefore accept a suitable file on `DragEnter` wherever it comes in, and let `DragMove` accept or refuse by position. `Drop` checks both the file and the position again, because it is the event that has an effect.

The lab must not be opened inside the drop event itself. `openLabWithFont` may bring up a question about unsaved edits or an error message, and a modal box at that moment would hold the drop open, which on some platforms freezes the program the file came from. I accept the drop, return, and open the file from `QTimer::singleShot` with a zero delay. With `this` as the timer's context object, the call is dropped if the access object is gone by then.

A related case is a modal dialog that is already open, for instance the lab asking what to do with an edited font. Opening another font behind that question could stack a second question on the first. `draggedFile` therefore gives an empty path while `QApplication::activeModalWidget()` is set, and the drag is refused until the dialog is answered.

For feedback I use `QToolTip`, which the filter already uses for the hint. During a welcome move the tip says that releasing the file opens the font in the lab. I place it at the lower edge of the board rather than at the cursor, because a tip window under the pointer could itself interrupt the drag. It goes away when the drag moves off the board area, leaves the widget or ends in a drop. The permanent hint text stays as it is, since its wording is public through `hint()`.

Take `/tmp/digits.txt`, an existing regular file, dragged over a dot of the board with copy and move possible and move proposed. Today the board does not accept drops, so the drag is refused. With the new handling the enter and move events are accepted with `Qt::CopyAction`, the tip appears, and the drop calls `openLabWithFont("/tmp/digits.txt")` once the event loop runs again. If `/tmp/digits.txt` and `/tmp/other.txt` are dragged together, `urls.size()` is 2, `draggedFile` returns an empty string, and every event is ignored.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the board directly. They should pin down that one file over the board area is accepted with the copy action even if a move was proposed, that the same file over the buttons is refused on move and drop but accepted on enter, and that two files, a folder and a move-only drag are refused. After an accepted drop the test has to process events before looking at the lab. It still has to be checked that the main window has no drop handling of its own that expects such files, because the board now takes them first.

@@ -3,15 +3,52 @@
 
 #include "board/board_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace tochkomer {
+
+namespace {
+
+// The one file that a drag brings for the lab, or an empty string where the drag is to be
+// refused: several files, a folder, something not on this computer. Whether the file holds a
+// font is for the lab to say, as it does for Open.
+QString draggedFile(const QDropEvent& drag)
+{
+    // An open dialog may be the lab's question about its unsaved font; it is answered first.
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always a copy, whatever the drag proposes: a file manager told that its file has moved may
+// delete it, and the lab only reads it.
+void answerDrag(QDropEvent& drag, bool welcome)
+{
+    if (welcome) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+} // namespace
 
 CodeLabAccess::CodeLabAccess(QMainWindow& window, BoardView& board, std::function<void(CodeLabWindow&)> made)
     : QObject(&window),
@@ -22,6 +59,8 @@
       menuKey_(QKeySequence(Qt::Key_Menu), &window),
       shiftF10_(QKeySequence(Qt::SHIFT | Qt::Key_F10), &window)
 {
+    // A font file dropped on the board opens in the lab.
+    board.setAcceptDrops(true);
     board.installEventFilter(this);
     window.installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &CodeLabAccess::commitData);
@@ -78,22 +117,56 @@
         }
         return false;
     }
-    // Clicks and hovers over the buttons and the status line reach the board too; only the
-    // board itself offers the lab.
+    // Clicks, hovers and drags over the buttons and the status line reach the board too; only
+    // the board itself offers the lab.
+    const auto onBoard = [this](QPoint position) { return board_.boardArea().contains(position); };
     switch (event->type()) {
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        if (!board_.boardArea().contains(menuEvent->pos()))
+        if (!onBoard(menuEvent->pos()))
             return false;
         showMenu(menuEvent->globalPos(), menuEvent->reason() == QContextMenuEvent::Keyboard);
         return true;
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (board_.boardArea().contains(help->pos()))
+        if (onBoard(help->pos()))
             QToolTip::showText(help->globalPos(), hint(), &board_, board_.boardArea());
         else
             QToolTip::hideText();
+        return true;
+    }
+    case QEvent::DragEnter: {
+        // Welcome over the buttons too: a drag refused here would not be heard of again when it
+        // reaches the board.
+        auto* drag = static_cast<QDropEvent*>(event);
+        answerDrag(*drag, !draggedFile(*drag).isEmpty());
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool welcome = onBoard(drag->position().toPoint()) && !draggedFile(*drag).isEmpty();
+        answerDrag(*drag, welcome);
+        // The tip hangs from the board's lower edge, out of the drag's way.
+        if (welcome)
+            QToolTip::showText(board_.mapToGlobal(board_.boardArea().bottomLeft()),
+                               QStringLiteral("Отпустите файл, чтобы открыть шрифт в лаборатории кода"), &board_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = onBoard(drop->position().toPoint()) ? draggedFile(*drop) : QString();
+        QToolTip::hideText();
+        answerDrag(*drop, !path.isEmpty());
+        // The lab may ask or complain, and the program the file comes from waits for the drop to
+        // end; so the lab opens only after it.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { openLabWithFont(path); });
         return true;
     }
     default:
